Several server configuration tests can pass although the behaviour they describe is broken. The concurrent time-out test may finish its reads before the session writes anything, and it ignores the result wait it reads. The default URLs other than the upload URL are compared by host only, most time-out setters are not read back, and removing an absent channel id is followed by no check. Make these tests fail when values are mixed up, lost or out of step, and make the concurrent reads span the session's writes on every run.

The weakest of these tests is the one for concurrent time-outs. Its reader makes 2000 passes and its session thread makes 2000 pairs of writes, but nothing ties the two loops together. The comment there admits it: if the reader finishes first it sees only 0, and if the session does it sees only 2000. In either case, after the first pass, `EXPECT_GE(seen, last)` compares equal numbers and says nothing about reading during writing.

That is a fault in the test's logic, because the overlap in its name is left to the scheduler. Starting a thread takes time, so a short read loop can plausibly be over before the new thread performs its first write. A larger loop count would only make this less likely. I want the order to follow from the code instead.

Two atomic flags are enough. The session waits on `reading`, which the reader sets after its first pair of reads, so the first pass always comes before the first write. After its last write the session sets `written`. The reader loads `written` at the start of each pass and stops after a pass that began with it true, so the last pass always comes after the final write. The reads then span the whole run of writes, whichever thread is faster.

I considered looping until the reader sees 2000, which would need only one flag. If a regression kept that value from arriving, however, the test would hang rather than fail. With `written` the loop ends regardless of the values, and `EXPECT_EQ(2000, last)` reports the problem. All checks in the loop are non-fatal `EXPECT` macros, so `session.join()` is still reached when one of them fails. The number of passes now depends on how long the session writes, and I accept that, since the guaranteed span is worth more than a fixed count.

The same loop calls `getResultWaitTimeout()` and throws the result away, on the grounds that the value moves with the writer. It does move, but it is not arbitrary. The session calls `setResultTimeout(ms)` before `setUpAckTimeout(ms)`, and the time-outs are atomics with the default ordering on the up-ack store and load. A reader that has seen `ms` as the up-ack time-out must therefore find a result wait of at least `ms + 1000`. If the reader sees 700, for example, a wait of 1700 or 1900 is correct, while 1650 means that an older value came back. Today 1650 passes unnoticed, and with the new check it fails.

The start needs some care. Before the first write the result wait still has its default of 6000, and the first write takes it down to 1001. An unconditional check that the wait never falls would fail on correct code. I therefore apply the upper bound of 3000 and the comparison with `lastWait` only once `seen` is above 0, because by then the session has certainly replaced the default. The lower bound holds from the beginning: with `seen` at 0 the wait is either 6000 or something from 1001 upwards, and both satisfy a minimum of 1000.

The URL test has a different gap. For five keys it only asks whether the stored URL contains `DEFAULT_HOST`. Suppose the table stored `DEFAULT_OPSYNC_URL` under the channel id key and `DEFAULT_CHID_URL` under the opsync key. Both contain the host, so both checks pass today, although registration requests would go to the wrong path. Comparing each key with its own constant makes both entries fail. I keep the host check as well, since it also pins that the constants themselves point at the configured host.

I write the pairs out with literal key texts, as the present loop does, rather than with the key constants. Those texts are also keys of the configuration section, so a test that used the constants on both sides would not notice a renamed key. Holding the pairs in a local array has a second use: after the upload URL is replaced, the same array shows that the other five entries kept their defaults. At present the test ends with the replaced entry and does not look at its neighbours.

In the time-out test, the comment says that setting another time-out leaves the result wait alone, but `setTtsResultTimeout` is the only other setter called there, and its own value is not read back. A setter that stored into a neighbouring member would go unnoticed. If `setUpFreeTimeout` wrote to the net-connect member, for instance, nothing in those lines would show it. I set all six remaining time-outs first and read them afterwards, using values that all differ from one another and from 7000 and 8000. A misdirected store then leaves at least one getter with the wrong number.

Order matters in that block. If each getter followed its own setter immediately, a later setter could still overwrite an earlier member without being caught. Reading after all the writes catches that too, and the result time-out must still be 7000 and the result wait 8000 at the end.

The channel id test finishes with a second `removeChid(3)` and the remark that nothing is left to remove, yet nothing is checked afterwards. A removal that erased some other entry when its own was absent would pass. I check that session 3 is still empty and that session 4 still has both its id and its time. The time of 400 is worth reading, because the lines before it compare only the id of session 4, and an entry is meant to hold the two together.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `ServerConfig`: a result wait of the result time-out plus 1000, one default URL per key, and removal by session. The one assumption still to be checked is that the constructor fills the table from the matching `DEFAULT_` constants, which is probably so given their names and the existing check of `DEFAULT_UP_URL`. For includes, the test needs only `<atomic>` for the flags and `<utility>` for the pairs.

@@ -4,9 +4,11 @@
  * The login key test uses the process-wide ServerConfig and RztConfig instead; as an RztConfig
  * accepts one successful load, nothing may have loaded that instance before it.
  */
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,21 @@
     config.setResultTimeout(7000);
     EXPECT_EQ(7000, config.getResultTimeout());
     EXPECT_EQ(8000, config.getResultWaitTimeout());
-    // Setting another time-out leaves the result wait alone.
+    // Setting the other time-outs leaves the result time-out and its wait alone. The values all
+    // differ and are read after the last write, so a setter that hits a neighbour shows.
+    config.setUpAckTimeout(1100);
     config.setTtsResultTimeout(9000);
+    config.setChidExpireTimeout(1200);
+    config.setUpFreeTimeout(1300);
+    config.setNetConnectTimeout(1400);
+    config.setPushPingInterval(1600);
+    EXPECT_EQ(1100, config.getUpAckTimeout());
+    EXPECT_EQ(9000, config.getTtsResultTimeout());
+    EXPECT_EQ(1200, config.getChidExpireTimeout());
+    EXPECT_EQ(1300, config.getUpFreeTimeout());
+    EXPECT_EQ(1400, config.getNetConnectTimeout());
+    EXPECT_EQ(1600, config.getPushPingInterval());
+    EXPECT_EQ(7000, config.getResultTimeout());
     EXPECT_EQ(8000, config.getResultWaitTimeout());
 }
 
@@ -40,23 +55,40 @@
     ServerConfig config;
     // Below every value the session writes: a read before its first write must not look like a step back.
     config.setUpAckTimeout(0);
-    // Passes whichever thread gets ahead: if the reader finishes first it sees only 0, and if the
-    // session does it sees only 2000.
-    std::thread session([&config] {
+    // The session waits for the first read, and the reads go on until a whole pass after its last
+    // write, so they span all the writes whichever thread is faster.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
+    std::thread session([&config, &reading, &written] {
+        while (!reading) {
+            std::this_thread::yield();
+        }
         for (int64_t ms = 1; ms <= 2000; ++ms) {
             config.setResultTimeout(ms);
             config.setUpAckTimeout(ms);
         }
+        written = true;
     });
     int64_t last = 0;
-    for (int i = 0; i < 2000; ++i) {
+    int64_t lastWait = 0;
+    bool finalPass = false;
+    while (!finalPass) {
+        finalPass = written;
         const int64_t seen = config.getUpAckTimeout();
+        const int64_t wait = config.getResultWaitTimeout();
+        reading = true;
         EXPECT_GE(seen, last);  // never a torn or stale-then-older value
         last = seen;
-        // The value moves with the writer and is not checked here; the call is made so that this
-        // read overlaps the writes too.
-        config.getResultWaitTimeout();
+        // The session sets the result time-out first, so the wait is at least as new as seen.
+        EXPECT_GE(wait, seen + 1000);
+        // Until the first write the wait is the default 6000; from then on it only grows, to 3000.
+        if (seen > 0) {
+            EXPECT_LE(wait, 3000);
+            EXPECT_GE(wait, lastWait);
+            lastWait = wait;
+        }
     }
+    EXPECT_EQ(2000, last);
     session.join();
     EXPECT_EQ(2000, config.getUpAckTimeout());
     // After the join the last write stands: 2000 + 1000.
@@ -67,9 +99,17 @@
     ServerConfig config;
     const std::string up = config.getUrl(ServerConfig::UP_URL_KEY);
     EXPECT_EQ(ServerConfig::DEFAULT_UP_URL, up);
-    for (const char* key :
-         {"xelu_chid_url", "xelu_opsync_url", "xelu_opsync_ins_url", "xelu_sync_status_url", "xelu_sync_account_url"}) {
-        EXPECT_NE(std::string::npos, config.getUrl(key).find(ServerConfig::DEFAULT_HOST)) << key;
+    // Whole URLs, as all of them share the host: two swapped entries must not pass.
+    const std::pair<const char*, const char*> others[] = {
+        {"xelu_chid_url", ServerConfig::DEFAULT_CHID_URL},
+        {"xelu_opsync_url", ServerConfig::DEFAULT_OPSYNC_URL},
+        {"xelu_opsync_ins_url", ServerConfig::DEFAULT_OPSYNC_INS_URL},
+        {"xelu_sync_status_url", ServerConfig::DEFAULT_SYNC_STATUS_URL},
+        {"xelu_sync_account_url", ServerConfig::DEFAULT_SYNC_ACCOUNT_URL},
+    };
+    for (const auto& entry : others) {
+        EXPECT_EQ(entry.second, config.getUrl(entry.first)) << entry.first;
+        EXPECT_NE(std::string::npos, config.getUrl(entry.first).find(ServerConfig::DEFAULT_HOST)) << entry.first;
     }
     // The session-log URL is read from the configuration file, never from this table.
     EXPECT_EQ("", config.getUrl("xelu_sessinfo_url"));
@@ -83,6 +123,10 @@
 
     EXPECT_TRUE(config.setUrl("xelu_up_url", "ws://127.0.0.1:8080/up"));
     EXPECT_EQ("ws://127.0.0.1:8080/up", config.getUrl("xelu_up_url"));
+    // Replacing one entry leaves the others at their defaults.
+    for (const auto& entry : others) {
+        EXPECT_EQ(entry.second, config.getUrl(entry.first)) << entry.first;
+    }
 }
 
 TEST(ServerConfigTest, ChannelIdsArePerSessionAndReplacedWhole) {
@@ -102,7 +146,11 @@
     EXPECT_EQ("", config.getChid(3));
     EXPECT_EQ(0, config.getChidTime(3));
     EXPECT_EQ("other", config.getChid(4));
-    config.removeChid(3);  // nothing left to remove
+    config.removeChid(3);  // nothing left to remove, and nothing else may go instead
+    EXPECT_EQ("", config.getChid(3));
+    EXPECT_EQ(0, config.getChidTime(3));
+    EXPECT_EQ("other", config.getChid(4));
+    EXPECT_EQ(400, config.getChidTime(4));
 }
 
 TEST(ServerConfigTest, DefaultLoginKeyComesFromTheConfigurationWhenItHasOne) {
